The custom palette test marks colours only by calling the form directly, so a broken mouse click in the grid would go unnoticed. Test that clicking a cell marks it and clicking again clears it, and save a screenshot when VELMORA_SCREENSHOT_DIR is set.

The custom palette test ends by calling form.Toggle(7) and checking that Allowed()[7] is still 0. That call goes straight to the form and involves neither the grid widget nor the mouse. A user marks a colour by clicking a swatch, which makes TVePaletteView emit CellClicked, and the form probably connects that signal to Toggle. If the connection were lost, or the hit test were wrong, a test built on direct calls would still pass.

I want the real input path, so I show the form, wait until it is exposed and send QTest::mouseClick to the grid. Emitting CellClicked from the test would be shorter, but it would skip mousePressEvent and the hit test. CellRect is private in TVePaletteView and the header gives no swatch size, so hard-coded coordinates would be a guess. CellAt is public, so a small helper can scan the grid for the first point that belongs to a given cell. The scan visits each pixel at worst, which is cheap for a grid of this size.

The helper returns (-1, -1) when no point matches. The test therefore checks that cell.x() is not negative before it clicks, and a layout problem fails there with a clear cause instead of as a puzzling mark mismatch. The clicks come after the out-of-range check, so the earlier steps keep the state they rely on. Colours 0 and 2 are already marked at that point, and both expected lists include them. Comparing the whole list also catches a click that changes a neighbouring cell.

With the present lines, Toggle(7) leaves Allowed()[7] at 0 and the test is over, whatever a click would do. With the new lines, a click on cell 1 must give the marks true, true, true, false, and a second click at the same point must give true, false, true, false. The screenshot is taken between the two clicks, so custom-palette.png shows three marked cells. Without VELMORA_SCREENSHOT_DIR no picture is written there.

@@ -10,6 +10,14 @@
 #include "VeQtImage.h"
 #include "VeRegionForm.h"
 #include "test_app.h"
+
+// The first point of the grid that lies in the cell; (-1, -1) when there is none.
+static QPoint CellPoint(const TVePaletteView& grid, int index) {
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x)
+      if (grid.CellAt(QPoint(x, y)) == index) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
 
 class TestDialogs : public QObject {
   Q_OBJECT
@@ -111,6 +119,17 @@
     // Out-of-range cells are ignored.
     form.Toggle(7);
     QCOMPARE(form.Allowed()[7], 0);
+    // A click on a cell marks its colour, a second click clears the mark.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPoint cell = CellPoint(*form.Grid(), 1);
+    QVERIFY(cell.x() >= 0);
+    QTest::mouseClick(form.Grid(), Qt::LeftButton, {}, cell);
+    QCOMPARE(form.Grid()->Marks(), (QList<bool>{true, true, true, false}));
+    if (const QByteArray shots = qgetenv("VELMORA_SCREENSHOT_DIR"); !shots.isEmpty())
+      form.grab().save(QString::fromLocal8Bit(shots) + "/custom-palette.png");
+    QTest::mouseClick(form.Grid(), Qt::LeftButton, {}, cell);
+    QCOMPARE(form.Grid()->Marks(), (QList<bool>{true, false, true, false}));
   }
 };
 VE_APP_TEST_SUITE(TestDialogs)
